The input tests press real keys and mouse buttons on an X server that the whole test program shares. When a fatal check ends a test between a press and its release, the key or button stays held, because the fixture's teardown releases nothing. Later tests then start with it down and may fail for a reason that has nothing to do with them. A test that ends early should leave no key or button that it pressed held on the server, and a release that cannot be sent should be reported. Tests that pass should behave as they do today.

InputTest::TearDown destroys the Keyboard and Mouse singletons, then the Gui, and then calls DisplayTest::TearDown. None of these visible steps sends a key-up or a button-up. The singletons only hold snapshots of SDL's state, so destroying them does nothing to the X server, where a key pressed through xdotool stays down until something releases it. The fixture's mInput is a plain XInput, which offers KeyDown and KeyUp but keeps no record of what is down.

That leaves each release to the body of the test that made the press. The tests use ASSERT_TRUE for their input steps, and a failing ASSERT_TRUE returns from the test body at once. If that happens after a press, the release further down is never reached. The comment in the modifier test shows that this danger is known, since it says ctrl is released before the results are checked. But the results are checked with EXPECT_TRUE, which does not end the test, so the order protects against nothing there. The real risk is a fatal check that fails before the KeyUp("ctrl") call.

Take ctrl as an example. The test calls KeyDown("ctrl"), and a fatal check then fails. Under the present lines, TearDown runs, the singletons go away and the server still holds ctrl, so the next test's keys arrive with ctrl down. With a record in the fixture, KeyDown puts "ctrl" in mHeldKeys, the early return skips the KeyUp, and TearDown finds "ctrl" still in the set and sends its release. On the normal path, KeyUp("ctrl") has already erased the entry, so ReleaseAll loops over two empty sets, sends nothing and returns true.

I could put a scope guard beside each press, but then every new test has to remember its guard, which is the same kind of omission that causes the problem now. Releasing a fixed list of names in TearDown is also possible, but the list would go stale as tests are added, and each passing test would pay for xdotool runs that it does not need. A small class derived from XInput avoids both. It takes over KeyDown, KeyUp, MouseDown and MouseUp under the same names and signatures, and it inherits the rest, so the test bodies stay as they are. XInput's functions are not virtual, but that does not matter here, because mInput is declared with the derived type and is called directly.

The order inside the recording functions matters. A press is recorded before it is sent, because a call that reports failure may still have delivered the event, and releasing a key that is already up should be harmless. A release is forgotten only once XInput reports success, so a failed KeyUp gets a second attempt in TearDown. The string "ctrl" identifies the key in both directions, which works as long as a test uses the same name for the press and the release.

ReleaseAll calls the base class's KeyUp and MouseUp directly, so the sets are not changed while they are being iterated. It also puts the call to the server on the left of the &&, so one failed release does not stop the remaining ones from being tried. TearDown wraps the result in EXPECT_TRUE, so a key that could not be released shows up as a failure of the test that left it, and the rest of the teardown still runs.

The release has to come first in TearDown, while the Gui still exists and, as the fixture's comment says, has the keyboard and pointer grabbed. SDL should then receive the event through the same window as the press. I do not wait for SDL to take it in. The server delivers events in order, so the release comes ahead of anything that the next test sends, and PumpUntil drains the whole queue before it looks at its condition.

Two comments need to follow. The one in TearDown says that the input singletons go first, which is no longer so, and the one about ctrl should name the teardown as the protection for an early end. I add no separate case, since the check in TearDown runs after every InputTest. What it pins down on a passing run is that ReleaseAll reports success with nothing left to release.

@@ -18,12 +18,63 @@
 
 #include <SDL.h>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace
 {
     // Limit in milliseconds that every wait in this file is given for the server's events to reach
     // SDL.
     const int INPUT_DEADLINE_MS = 20000;
+
+    // Real input that remembers what it holds down, so that TearDown can release whatever a test
+    // that ended early left held on the shared server.
+    class HoldTrackingInput : public XInput
+    {
+    public:
+        explicit HoldTrackingInput(const XInput& input) : XInput(input) {}
+
+        // A press is noted before it is sent: one that reports failure may still have gone out.
+        bool KeyDown(const std::string& key)
+        {
+            mHeldKeys.insert(key);
+            return XInput::KeyDown(key);
+        }
+        bool MouseDown(int button)
+        {
+            mHeldButtons.insert(button);
+            return XInput::MouseDown(button);
+        }
+        // A release is forgotten only once it was sent, so that ReleaseAll tries a failed one again.
+        bool KeyUp(const std::string& key)
+        {
+            const bool sent = XInput::KeyUp(key);
+            if (sent)
+                mHeldKeys.erase(key);
+            return sent;
+        }
+        bool MouseUp(int button)
+        {
+            const bool sent = XInput::MouseUp(button);
+            if (sent)
+                mHeldButtons.erase(button);
+            return sent;
+        }
+        // Tries every release even when one fails; false when any did.
+        bool ReleaseAll()
+        {
+            bool released = true;
+            for (const std::string& key : mHeldKeys)
+                released = XInput::KeyUp(key) && released;
+            for (int button : mHeldButtons)
+                released = XInput::MouseUp(button) && released;
+            return released;
+        }
+
+    private:
+        std::set<std::string> mHeldKeys;
+        std::set<int> mHeldButtons;
+    };
 
     // Real input from xdotool on this process's server; the GUI grabs the
     // keyboard and pointer as in the game, so the window gets all of it.
@@ -48,7 +99,9 @@
 
         void TearDown() override
         {
-            // Input singletons go first, then the GUI and the base teardown: the reverse of SetUp.
+            // Comes first, while the GUI still has the grab, so that SDL gets the releases too.
+            EXPECT_TRUE(mInput.ReleaseAll());
+            // Then the input singletons, the GUI and the base teardown: the reverse of SetUp.
             Keyboard::DestroySingleton();
             Mouse::DestroySingleton();
             Gui::DestroySingleton();
@@ -75,7 +128,7 @@
         // arrived before it takes a snapshot.
         static bool SdlKeyDown(SDLKey key) { return SDL_GetKeyState(nullptr)[key] != 0; }
 
-        XInput mInput = InProcessDisplay::GetInput();
+        HoldTrackingInput mInput{InProcessDisplay::GetInput()};
         Keyboard* mKeyboard = nullptr;
         Mouse* mMouse = nullptr;
     };
@@ -316,8 +369,8 @@
             return pressed;
         },
         INPUT_DEADLINE_MS, 5);
-    // Ctrl is released before the results are checked, so a failed expectation cannot leave it
-    // held on the shared server.
+    // Ctrl is released here when the test gets this far; after a fatal failure further up,
+    // TearDown releases it.
     ASSERT_TRUE(mInput.KeyUp("ctrl"));
     ASSERT_TRUE(PumpUntil([] { return !SdlKeyDown(SDLK_LCTRL); }));
     EXPECT_TRUE(seen);
